Two of the request transaction tests ask for the power consumption of the PoE ports, and each prepares the simulated board with its own copy of the same setup. The number of ports and the rule that gives each port its distinct draw are then written out again in the loops and checks, so changing the values means finding several literals that must agree. State the port count, the draw rule and the board setup once for both tests. The calls made, the expected values and the strictness of the checks must stay as they are.

Two tests depend on the eight PoE ports drawing distinguishable amounts: `MoreCallersOfOneItemThanSlotsEachGetTheirOwnAnswer` and `ACopyOfAnAnswerIsNeverTakenForTheNextRequest`. Both open with the same `withState` call, which sets `s.poe.powered` to 0xFF and fills `s.poe.draw` with `10 * port` for ports 1 to 8. The setup matters, because a freshly started board powers only some of its ports and several of them draw 0, so an answer meant for another port could go unnoticed.

The copied setup is only half of the problem. The expectation `10 * port` is also spelled out in the comparison of each test, and the number 8 returns in the thread loop, in `8u * kCalls` and in `1 + i % 8`. Nothing ties these literals together. Suppose someone changes one setup to `20 * port` and overlooks the check below it. Port 3 then answers 60 while the check still wants 30, and the failure looks like mixed-up answers although the link is working correctly.

I want one place that owns the port count, the rule for the draw and the board setup. At the moment `TransactionTest` is just an alias for `BoardOnLineTest`, so there is nowhere to put shared members. Turning it into a small class derived from `BoardOnLineTest` solves that. The `TEST_F` lines keep the suite name `TransactionTest`, and the fixture still inherits its setup and teardown. The class gets a constant `kPorts`, a static function `wattsOf` and a member function `powerAllPorts`, all of them protected, which is enough because each `TEST_F` body belongs to a derived class.

A free function that takes the board would also work, but it would have to receive `board` from each test, whereas a fixture member reaches it directly. Overriding `SetUp` to power the ports for the whole suite would be shorter still. I decide against it, because tests that have nothing to do with PoE would then run on an altered board, and the two tests that rely on the values would no longer say so. An explicit `powerAllPorts()` as the first action keeps that dependency readable.

The more important part is that setup and check share `wattsOf`. If I only moved the `withState` block, the product would still be repeated in the comparisons, and the two could still drift apart. With the shared rule, port 3 gets `draw[2]` set to 30 and the check compares against `wattsOf(3)`, which is 30 as before. In the copy test, iteration 10 asks for port `1 + 10 % 8`, which is 3, and `1 + i % kPorts` selects the same port.

A few details need care. The lambda in `powerAllPorts` captures nothing, which is fine because `kPorts` and `wattsOf` are static. The thread lambda can likewise call `wattsOf` without needing the fixture object for it. The largest draw is 80 for port 8, so the cast to `uint8_t` loses nothing. The frame count needs a conversion: `8u * kCalls` is unsigned, but `kPorts * kCalls` is an `int`, and comparing that with `size()` could raise a signed/unsigned warning. I therefore cast the product to `size_t`; it is 1200 either way.

I leave the rest of both tests alone. The first one counts failed requests and wrong values separately, while the second one adds both to `wrong`. A shared query function would have to blur that distinction or return more than the tests need, so the two comparisons stay where they are and only their expected value changes its source. The 150 calls per caller and the 800 iterations stay as well.

No new test case is needed, since the two existing tests exercise the shared setup directly. They should still pin down that every port reports its own draw, that 1200 frames reach the board in the concurrent case, and that none are dropped. The one property to preserve in `wattsOf` is that it gives each port a different value, because equal values would let a swapped answer pass, so its comment says so.

@@ -17,7 +17,23 @@
 using sim::FaultKind;
 using Clock = std::chrono::steady_clock;
 
-using TransactionTest = BoardOnLineTest;
+class TransactionTest : public BoardOnLineTest {
+protected:
+    static constexpr int kPorts = 8;
+
+    // What the device on a port draws after powerAllPorts(): another value
+    // for every port, so that an answer for the wrong port shows.
+    static int wattsOf(int port) { return 10 * port; }
+
+    // Powers every PoE port, each with its own draw.
+    void powerAllPorts() {
+        board->withState([](sim::BoardState& s) {
+            s.poe.powered = 0xFF;
+            for (int port = 1; port <= kPorts; ++port)
+                s.poe.draw[port - 1] = static_cast<uint8_t>(wattsOf(port));
+        });
+    }
+};
 
 TEST_F(TransactionTest, NotConnectedGivesMinusOneAndSendsNothing) {
     Disconnect();
@@ -83,19 +99,16 @@
 // its own port's and every frame reached the board whole.
 TEST_F(TransactionTest, MoreCallersOfOneItemThanSlotsEachGetTheirOwnAnswer) {
     constexpr int kCalls = 150;
-    board->withState([](sim::BoardState& s) {
-        s.poe.powered = 0xFF;
-        for (int port = 1; port <= 8; ++port) s.poe.draw[port - 1] = static_cast<uint8_t>(10 * port);
-    });
+    powerAllPorts();
     std::atomic<int> wrong{0}, failed{0};
     std::vector<std::thread> callers;
-    for (int port = 1; port <= 8; ++port) {
+    for (int port = 1; port <= kPorts; ++port) {
         callers.emplace_back([&, port] {
             for (int i = 0; i < kCalls; ++i) {
                 int watts = -1;
                 if (GetPortPowerConsumption(port, &watts) != 1)
                     ++failed;
-                else if (watts != 10 * port)
+                else if (watts != wattsOf(port))
                     ++wrong;
             }
         });
@@ -103,7 +116,7 @@
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(board->received().size(), 8u * kCalls);
+    EXPECT_EQ(board->received().size(), static_cast<size_t>(kPorts * kCalls));
     EXPECT_EQ(board->droppedFrames(), 0u);
 }
 
@@ -131,16 +144,13 @@
 // answer. (A copy that starts to arrive only after the write cannot be told
 // from the answer: a late answer, which the result codes cannot rule out.)
 TEST_F(TransactionTest, ACopyOfAnAnswerIsNeverTakenForTheNextRequest) {
-    board->withState([](sim::BoardState& s) {
-        s.poe.powered = 0xFF;
-        for (int port = 1; port <= 8; ++port) s.poe.draw[port - 1] = static_cast<uint8_t>(10 * port);
-    });
+    powerAllPorts();
     int wrong = 0;
     for (int i = 0; i < 800; ++i) {
-        const int port = 1 + i % 8;
+        const int port = 1 + i % kPorts;
         board->injectFault(Fault{FaultKind::Twice, 0});  // the copy right behind the answer
         int watts = -1;
-        if (GetPortPowerConsumption(port, &watts) != 1 || watts != 10 * port) ++wrong;
+        if (GetPortPowerConsumption(port, &watts) != 1 || watts != wattsOf(port)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
